After a report run, the window shows the text read back from the new file. If that reading stops early, the window gets a shortened report and the operator is told nothing, so a cut-off report can pass for the real one. When the file was written successfully but could not be read back whole for the window, tell the operator which file it was, why the reading stopped and, once reading had begun, how much was read. Runs without a window, output that is no regular file, and the existing message for a failed write should stay as they are.

`ReadBack` returns a plain string, and that string is all its caller learns. If `fstat` fails, the function returns an empty text, exactly as it does for a pipe. If `pread` returns an error other than `EINTR`, or returns 0 before the expected size is reached, the loop breaks and the text is cut to `used` bytes. In none of these cases does the reason get out of the function, so `WriteReportFrames` cannot tell a whole report from a shortened one.

The run does have a message at its end, but it depends on `written`, which covers only the writing and the commit. Suppose the file holds 200000 bytes, the first `pread` returns 131072 and the next one fails with `EIO`. Under the present lines the window gets the text of those 131072 bytes, the status line goes back to idle and no message appears. The operator might notice that the end of the report is missing, but nothing points to the cause.

I let `ReadBack` fill a `problem` string passed by reference, the same convention that `CommitFileDestination` uses. It stays empty when the whole file was read. A failed `fstat` puts the system's reason there. A regular file that is read short gets the reason followed by the byte counts, so the example above yields "Input/output error (131072 of 200000 bytes read)". The counts matter because they separate a report that lost its last lines from one that is almost entirely missing.

A `pread` result of 0 needs its own wording. `errno` is only meaningful after a result of -1, so calling `strerror` there could name some unrelated earlier error. A 0 before the expected size means that the file has shrunk since `fstat`, and the text says that it became shorter. The `fstat` check and the `S_ISREG` check also have to be separated: a failed `fstat` is a real problem, whereas a pipe simply has nothing to read back and must stay silent. An empty regular file never enters the loop and reports no problem either.

The existing `WriteErrorMessage` would be the wrong function to reuse, because its prefix says that writing failed. In this case the writes and the commit have succeeded, and an operator who reads "Error writing file" might throw away a good report. A separate message, starting with "Error reading back file " and ending with a sentence that the window does not show the whole report, describes what happened. The prefix and the function that builds the message stay in the anonymous namespace, since only this run needs them. I also don't want to put a notice into the text itself, because the window is meant to show the report as it is on disk.

The new message belongs in an `else` branch after the write error. When a write has failed, the operator already hears about the more serious fault, and a second dialog for the same run would add little. The new branch also requires `textArea`, because a run started with a null area has no window whose contents could mislead anyone. Like the present message, it comes after `writing.store(false)` and `ShowReportStatus(false)`, so an open dialog does not keep the run marked as busy. It reads `output.name` at the same point as the write error does.

What the window receives is unchanged. The text is still cut to `used` and still goes through the CR LF conversion, so the part that was read remains available. If the cut falls between a CR and its LF, a lone CR stays at the end of the text, as it does today.

A test can provoke the failure without a faulty disk, because `StartReport` also accepts a destination that is already open. With a regular file opened write-only, the writes succeed and the first `pread` fails with `EBADF`, so the message should give that reason with 0 bytes read out of the file's size. Further cases should pin down that a normal run and a run into a pipe show no message, that the same write-only file with a null area shows none, and that a failed write still shows exactly its one existing message.

@@ -32,6 +32,11 @@
 FileDestination output;
 std::atomic<std::tm (*)()> clockOverride{nullptr};
 
+// Told after a run whose file was written but not read back whole, followed by
+// the file name, ": ", the reason and kWindowIncomplete.
+constexpr std::string_view kErrorReadingBack = "Error reading back file ";
+constexpr std::string_view kWindowIncomplete = ". The window does not show the whole report.";
+
 std::tm BannerTime()
 {
     if (auto clock = clockOverride.load())
@@ -39,14 +44,29 @@
     return LocalTimeNow();
 }
 
+std::string ReadBackMessage(std::string_view fileName, std::string_view problem)
+{
+    std::string message(kErrorReadingBack);
+    message.append(fileName);
+    message += ": ";
+    message.append(problem);
+    message.append(kWindowIncomplete);
+    return message;
+}
+
 // The report as the window shows it, read back from the run's new file before
 // it takes its name, as far as it reached: lines split at CR LF, joined with
 // '\n'. Output that is no regular file cannot be read back: an empty text.
-std::string ReadBack(int fd)
+// problem is set when a file could not be read to its end, and only then.
+std::string ReadBack(int fd, std::string& problem)
 {
     std::string text;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        return text;
+    }
+    if (!S_ISREG(info.st_mode))
         return text;
     text.resize(static_cast<size_t>(info.st_size));
     size_t used = 0;
@@ -54,8 +74,12 @@
         const ssize_t n = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno speaks for a failed read only; at 0 the file has shrunk.
+            problem = n < 0 ? std::strerror(errno) : "file became shorter";
+            problem += " (" + std::to_string(used) + " of " + std::to_string(text.size()) + " bytes read)";
             break;
+        }
         used += static_cast<size_t>(n);
     }
     text.resize(used);
@@ -96,7 +120,8 @@
     std::string problem = written ? std::string() : std::strerror(ReportOutputError());
     // The window shows what landed, also when a failed run leaves the old file
     // in place, and the run ends as any run does.
-    std::string text = ReadBack(output.fd);
+    std::string unread; // why the window's text falls short of the file
+    std::string text = ReadBack(output.fd, unread);
     if (written)
         written = CommitFileDestination(output, problem);
     else
@@ -107,6 +132,8 @@
     ShowReportStatus(false);
     if (!written)
         ShowMessage(WriteErrorMessage(output.name, problem));
+    else if (textArea && !unread.empty()) // without a window nothing is missing
+        ShowMessage(ReadBackMessage(output.name, unread));
 }
 
 // A new run starts from the first slot, once a finished run's thread is joined.
